Several client tests put more than one request on a single connection, but judge the recorded bytes as one block. The retry test claims that each retry carries the credentials and the first request does not, yet it only compares two totals. The proxy challenge test accepts the credentials line in either request. The successful retry test never looks at what was sent. The cookie and relative address tests leave the first request unchecked. These five tests should check each request on its own, so that a header sent with the wrong request fails. Client behaviour stays unchanged.

ScriptedServer records everything a client sends on one connection into one string, and Received returns that string whole. That suits a connection with one request, because the string is then the request head itself. When the client keeps a connection open and sends a second request on it, the string holds both heads back to back. The tests then have to find out for themselves where one ends and the next begins, and five of them either do this loosely or not at all.

The clearest case is the test with three retries. It counts how often "GET /secret HTTP/1.1" appears in the recording and how often the Authorization line appears, and expects 4 and 3. Its comment says more than that: every retry carries the credentials and the first request does not. The two totals cannot prove this, because they say nothing about which request a line belongs to.

Suppose a recording in which the first three requests carry the Authorization line and the last one lacks it. The present loops still find 4 request lines and 3 credentials lines, so the test passes, although the first request leaks a header it should not have and the last retry is bare. If I look at the four heads one by one and expect 0, 1, 1 and 1 Authorization headers, the same recording fails at index 0 and at index 3, and each failure prints the head in question.

The proxy challenge test has the same weakness in a simpler form. It searches the whole of proxy.Received(0) for the Proxy-Authorization line and is satisfied with any hit. If that line stood in both requests, the search would still succeed. With separate heads, the first one has to contain 0 such headers, so a count of 1 there fails the test, while the second has to contain the exact line once.

The test for a successful retry checks the body "welcome", one counted attempt and one accepted connection, but it never reads the recording. The scripted replies do not depend on what the client sends, so the second reply would arrive even if the retry went out without credentials. I want this test to state that the connection carried the request twice, first without an Authorization header and then with it.

The cookie test and the relative address test are less exposed, but they discard information. The cookie test cuts the recording at "GET /page" and compares only the tail, so nothing is said about the first request. The relative address test only looks for the request line of the second GET and ignores its remaining headers. Both can compare whole heads instead, which is how other expectations here are already written through Head.

The shared piece is a small function, RequestHeads, that cuts a recording after each empty line and returns the heads in sending order. Each entry keeps its closing "\r\n\r\n", because Head produces text that ends the same way, and the two can then be compared directly. A recording of two GETs gives two entries. If a third request appeared, it would give a third entry, and the size check would catch it without the test having to guess its target.

This way of cutting is only right for requests without a body, since a body has no empty line of its own and would be taken for the start of the next head. All five tests send plain GETs, so the restriction costs nothing here, and I state it in the comment above the function. Parsing Content-Length to support posts would be more machinery than these tests need. Bytes left after the last empty line become an entry of their own, so a head that is cut short raises the count instead of vanishing.

I considered simpler repairs inside each test, such as comparing the position of the first Authorization line with the position of the second request line. That works for two requests but becomes awkward for four, and each test would repeat the arithmetic. I also considered changing Received so that it returns separate requests. That belongs to the scripted server, which serves scripts of any kind and has no reason to know what an HTTP head is, so I keep the splitting beside the tests that need it.

Two more helpers keep the assertions short. HasLine tells whether a complete line stands in a head, and it puts a line break in front of the head so that the request line can be found in the same way as a header. HeaderCount counts headers by name whatever their value. I need the count and not just a yes or no, because the present total of 3 also fails when one request repeats its credentials line, and that strictness must survive. Because HeaderCount looks for a line break before the name, "Authorization" does not match inside "Proxy-Authorization".

The expected values follow from checks that the tests already make. The retry test expects four request lines and three credentials lines, and the first request goes out before the authorization handler has been asked for anything. The cookie test already fixes the full form of a later GET on the same connection, so the first one is the same set of lines without Cookie. The proxy expects the absolute address with the port spelled out, which gives "GET http://origin.test:80/ HTTP/1.1" for both requests; I take this from how the client treats a proxied address elsewhere, so it is probably the one expectation to confirm first.

Timing needs some care in the successful retry test. Received waits for the script of that connection to end, for up to 5000 milliseconds by default, and a script that stays silent ends only when the client closes or the server goes away. I therefore call http.CloseConnection before reading the recording. The attempt count and the accepted count are checked before that, so they still describe the state right after the request. The other four tests already close the connection before they read.

Each test asserts the number of heads with ASSERT_EQ before it uses an index. If the client sends fewer requests than expected, the test stops there with a clear message and never reads past the end of the vector. In the loop over four heads, I add the index and the head itself to the failure output, since otherwise it would not be obvious which retry is wrong.

The comment in the cookie test that describes cutting out the second request no longer holds, so it has to say that the recording is split into its heads. No existing expectation becomes weaker: the totals 4 and 3 follow from the checks on each head, and the relative target is now part of a full comparison. The client is untouched, and the only difference a maintainer notices is that these tests fail when a header travels with the wrong request.

@@ -25,6 +25,35 @@
 using test::Script;
 using test::ScriptedServer;
 using test::Url;
+
+// The request heads recorded on one connection, in sending order, each with its closing empty
+// line. Only for requests without a body, which would be taken for the start of the next head.
+// Bytes after the last empty line become an entry of their own, so they show in the count.
+std::vector<std::string> RequestHeads(const std::string& wire) {
+  const std::string end = "\r\n\r\n";
+  std::vector<std::string> heads;
+  size_t start = 0;
+  while (start < wire.size()) {
+    const size_t found = wire.find(end, start);
+    const size_t next = found == std::string::npos ? wire.size() : found + end.size();
+    heads.push_back(wire.substr(start, next - start));
+    start = next;
+  }
+  return heads;
+}
+
+// Whether line stands in head as a whole line, the request line included.
+bool HasLine(const std::string& head, const std::string& line) {
+  return ("\r\n" + head).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// How many headers of this name head has, whatever their values.
+int HeaderCount(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  int count = 0;
+  for (size_t p = 0; (p = head.find(start, p)) != std::string::npos; ++p) ++count;
+  return count;
+}
 
 TEST(RequestWire, DefaultGetSendsTheDocumentedLinesInOrder) {
   ScriptedServer server({Answer(Reply("200 OK", "hello"))});
@@ -113,8 +142,8 @@
            .ReadUntil("\r\n\r\n")
            .Send(Reply("200 OK", "x"))
            .StaySilent()});
-  // One connection serves both GETs, so Received(0) holds both requests, and the second is cut out
-  // starting from its request line.
+  // One connection serves both GETs, so Received(0) holds both requests and is split into their
+  // heads.
   TIdHTTP http(nullptr);
   std::string text;
   http.GetText(Url(server, "/"), text);
@@ -123,11 +152,13 @@
   EXPECT_TRUE(http.OwnsCookieManager());
   http.GetText(Url(server, "/page"), text);
   http.CloseConnection();
-  std::string second = server.Received(0);
+  const std::vector<std::string> heads = RequestHeads(server.Received(0));
+  ASSERT_EQ(heads.size(), 2u);
+  // The first request goes out before any cookie is known and has no Cookie line.
+  EXPECT_EQ(heads[0], Head({"GET / HTTP/1.1", HostLine(server), "Accept: text/html, */*", kAgent}));
   // The Cookie line comes last, after the agent line, with lang before sid.
-  second = second.substr(second.find("GET /page"));
-  EXPECT_EQ(second, Head({"GET /page HTTP/1.1", HostLine(server), "Accept: text/html, */*", kAgent,
-                          "Cookie: lang=en; sid=42"}));
+  EXPECT_EQ(heads[1], Head({"GET /page HTTP/1.1", HostLine(server), "Accept: text/html, */*",
+                            kAgent, "Cookie: lang=en; sid=42"}));
 }
 
 TEST(RequestWire, NoCookiesAndNoJarWhenCookiesAreNotAllowed) {
@@ -304,8 +335,13 @@
   EXPECT_EQ(text, "3");
   EXPECT_EQ(http.Port(), server.Port());
   http.CloseConnection();
-  std::string first = server.Received(0);
-  EXPECT_NE(first.find("GET /a/x?q=1 HTTP/1.1\r\n"), std::string::npos) << first;
+  const std::vector<std::string> heads = RequestHeads(server.Received(0));
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0], Head({"GET /a/ HTTP/1.1", HostLine(server), "Accept: text/html, */*",
+                            kAgent}));
+  // The relative address takes the host and port of the last one; only the target differs.
+  EXPECT_EQ(heads[1], Head({"GET /a/x?q=1 HTTP/1.1", HostLine(server), "Accept: text/html, */*",
+                            kAgent}));
   std::string third = server.Received(1);
   // The fragment is not sent, and Host carries the explicit port.
   EXPECT_EQ(third, Head({"GET /y HTTP/1.1", "Host: localhost:" + std::to_string(server.Port()),
@@ -495,21 +531,17 @@
   EXPECT_THROW(http.GetText(Url(server, "/secret"), text), EIdHTTPProtocolException);
   EXPECT_EQ(asked, 1);  // Basic asks once; the known name answers after that
   http.CloseConnection();
-  std::string wire = server.Received(0);
-  int requests = 0;
-  int authorized = 0;
-  // Counts each occurrence by restarting one byte past the last match.
-  for (size_t p = 0; (p = wire.find("GET /secret HTTP/1.1", p)) != std::string::npos; ++p) {
-    ++requests;
-  }
-  for (size_t p = 0; (p = wire.find("Authorization: Basic dXNlcjpwdw==\r\n", p)) != std::string::npos;
-       ++p) {
-    ++authorized;
-  }
-  // The first request plus three retries; every retry carries the credentials and the first
+  const std::vector<std::string> heads = RequestHeads(server.Received(0));
+  // The first request plus three retries; every retry carries the credentials once and the first
   // request does not.
-  EXPECT_EQ(requests, 4);
-  EXPECT_EQ(authorized, 3);
+  ASSERT_EQ(heads.size(), 4u);
+  for (size_t i = 0; i < heads.size(); ++i) {
+    const bool retry = i > 0;
+    EXPECT_TRUE(HasLine(heads[i], "GET /secret HTTP/1.1")) << i << "\n" << heads[i];
+    EXPECT_EQ(HeaderCount(heads[i], "Authorization"), retry ? 1 : 0) << i << "\n" << heads[i];
+    EXPECT_EQ(HasLine(heads[i], "Authorization: Basic dXNlcjpwdw=="), retry) << i << "\n"
+                                                                             << heads[i];
+  }
   EXPECT_EQ(http.Request().Username(), "user");
   EXPECT_TRUE(http.Request().BasicAuthentication());
 }
@@ -535,6 +567,15 @@
   // One attempt counted and one connection, which the retry reused.
   EXPECT_EQ(http.AuthAttempts(), 1);
   EXPECT_EQ(server.AcceptedCount(), 1);
+  http.CloseConnection();
+  // That connection carried the request twice: first without credentials, then with them.
+  const std::vector<std::string> heads = RequestHeads(server.Received(0));
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_TRUE(HasLine(heads[0], "GET /secret HTTP/1.1")) << heads[0];
+  EXPECT_EQ(HeaderCount(heads[0], "Authorization"), 0) << heads[0];
+  EXPECT_TRUE(HasLine(heads[1], "GET /secret HTTP/1.1")) << heads[1];
+  EXPECT_EQ(HeaderCount(heads[1], "Authorization"), 1) << heads[1];
+  EXPECT_TRUE(HasLine(heads[1], "Authorization: Basic dXNlcjpwdw==")) << heads[1];
 }
 
 TEST(RequestWire, AnsweredChallengeWithoutInProcessAuthLeavesTheBody) {
@@ -643,7 +684,14 @@
   EXPECT_EQ(http.ProxyParams().ProxyUsername(), "pu");
   EXPECT_EQ(http.ProxyParams().ProxyPassword(), "pp");
   http.CloseConnection();
-  EXPECT_NE(proxy.Received(0).find("Proxy-Authorization: Basic cHU6cHA=\r\n"), std::string::npos);
+  // Both requests name the same absolute address; only the one after the 407 has credentials.
+  const std::vector<std::string> heads = RequestHeads(proxy.Received(0));
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_TRUE(HasLine(heads[0], "GET http://origin.test:80/ HTTP/1.1")) << heads[0];
+  EXPECT_EQ(HeaderCount(heads[0], "Proxy-Authorization"), 0) << heads[0];
+  EXPECT_TRUE(HasLine(heads[1], "GET http://origin.test:80/ HTTP/1.1")) << heads[1];
+  EXPECT_EQ(HeaderCount(heads[1], "Proxy-Authorization"), 1) << heads[1];
+  EXPECT_TRUE(HasLine(heads[1], "Proxy-Authorization: Basic cHU6cHA=")) << heads[1];
 }
 
 TEST(RequestWire, ProxyChallengeWithoutHandlerRaises) {
